The comment on the test that moves the window to a display of another scale says that sizes and clicks arrive in scene pixels. No click is sent there, though, and the only sizes checked are those of the window's own client area. Please cover scaled displays properly in the window procedure's tests: left clicks, size notifications including odd sizes, and minimising and restoring at 200 %. The size tests should also confirm that the next pass is asked to resize. A test that leaves the window at 200 % must not affect the tests after it.

The comment above `ADisplayOfAnotherScaleKeepsTheSizeInScenePixels` promises three things: the window keeps its size in scene pixels, sizes and clicks arrive in scene pixels, and all is as before at 100 %. The body sends `WM_DPICHANGED` for four moves and checks the factor, the outer rectangle and `gWindowX`/`gWindowY`. It sends no mouse message, so the part about clicks is a claim without a check. The existing click test sends its messages without moving the window to another display first, so it says nothing about scaling.

That gap matters because a conversion error is invisible at a factor of 1. Suppose the handler for `WM_LBUTTONDOWN` forgets to divide by the factor. A click at device position (30, 470) still becomes the point (30, 470) at 100 %, and the present checks pass. At 200 % the user clicks on one spot and the point lands twice as far from the corner. `app/window.h` states that the clicks are in scene pixels, so this is a rule of the program and worth pinning down.

The sizes are covered only in part. In the loop, the expected `gWindowX` is the client width plus `factor - 1`, divided by `factor`, which rounds up. Whether that rounding is exercised depends on the window frame of the machine. If the client width happens to be 1584 at 200 %, rounding up and truncating both give 792, and a handler that truncates passes. An odd size has to be sent on purpose to tell the two apart.

So I want a size test at 200 % with chosen numbers. A notification of 640 x 480 must give 320 x 240, and 641 x 481 must give 321 x 241, because the last column and row are only half covered and still need a scene pixel. Truncation would give 320 x 240 for the second one and fail. A size of 1 x 1 must stay 1 x 1 rather than vanish, and 0 x 0 must stay 0 x 0.

The unsigned halves deserve the same treatment at this scale. The present test sends 65535 in both halves and expects 65535 back, with a comment that it is a size and not -1. At a factor of 2 the rounded-up result is 65536 / 2, which is 32768. If the halves were read as signed, the value would be -1 and the result would be nowhere near that, so one more pair of numbers guards the sign and the scaling together.

For the clicks, one scene pixel is shown as a block of `factor` by `factor` device pixels, so I click along the diagonal of the block that shows scene pixel (30, 470). At 200 % these are the device positions (60, 940) and (61, 941), and both must give the point (30, 470). The second position catches a conversion that rounds up, which would give (31, 471). At a factor of 1 the block is a single pixel and the click is the same as in the existing test. I keep to this scene pixel because the existing test already establishes that a left click there, with `Pause` set, becomes a pending point.

Each of those clicks has to start from an empty `gPointList`. A second click on top of a pending first one probably completes a shape, depending on the current tool, and then the list no longer holds exactly one point. Clearing the list before each click keeps every case independent. `scene/scene.h` describes the list as the clicks of the gesture in progress, so emptying it abandons that gesture.

Minimising is the third case. At 100 % the test compares `gWindowX` and `gWindowY` directly with the client rectangle taken beforehand, which cannot work at 200 %. The new case moves the window first, records the client rectangle, minimises, expects 0 and 0, restores, and expects half the recorded size rounded up. It stays a separate test, so the existing one keeps its checks word for word.

Four tests now need the same `WM_DPICHANGED` message with a suggested rectangle, and copying that block would be noisy. I lift it into the `WinProc` fixture as `MoveTo`, together with its check that the answer is 0 and that `gScale.factor` has the expected value. The moves become named constants beside the fixture: 192 dpi with a factor of 2, 144 dpi with a factor of 1, and 96 dpi with a factor of 1. The four moves keep their order, and the note about the screen taking 1600 x 1200 goes with the 200 % one. I could place these helpers in the shared `WindowTest` instead, but only the window procedure's tests need them, so they stay local.

The window is shared by the whole test program, so the scale must not leak. The present scale test ends with the move to 96 dpi, and that is enough for it because nothing in it stops early. The new size and minimising tests finish at 200 %, and the click test can stop in the middle of its loop when its `ASSERT_EQ` fails. I therefore add a `TearDown` that moves back to 100 % whenever `gScale.factor` is not 1. It runs after a fatal failure too, which a final line in each test would not do.

The size messages get a small helper as well, `SendSize`. Today the 640 x 480 notification has its answer checked, while the 65535 and 0 ones discard it, and none of these three checks `gReSize`. According to `app/main_pass.h`, that flag means that a size notification arrived since the last pass, so without it the new size would probably never reach the frame buffer. The helper clears the flag, sends the message, expects the answer 1 and expects the flag to be set. The values expected in `gWindowX` and `gWindowY` stay as they are.

The scale loop gains the same check on `gReSize`. Each of its four moves changes the outer size between 800 x 600 and 1600 x 1200, so each one produces a real size notification. This would not hold for a move from 144 to 96 dpi, where the factor is 1 on both sides and the window does not change size. The order of the moves avoids that pair, and I leave a comment next to the constants to say so, because somebody reordering them would otherwise meet a confusing failure.

The closing check of that test compares only the outer width with the 100 % rectangle. I add the height next to it, since the rectangle has both and the loop already checks both against the factor. The comment above the test then speaks of sizes only, because clicks have a test of their own. The header comment of the file names display scale among the messages covered.

I leave two things out on purpose. I do not send clicks outside the client area at 200 %, because these tests do not establish what should happen to them. I also do not check the effect of a right click on a scaled display, since the existing test checks only its answer and the outcome in the scene still has to be looked up. All of this is test code, so the program's behaviour does not change, and the new expectations follow from the rounding that the scale test already uses and from the descriptions in `app/display_scale.h`.

@@ -1,5 +1,6 @@
 // The main window as ConstructWindow makes it, and the window procedure's
-// answers to size, paint, close, key, command and mouse messages on it.
+// answers to size, display scale, paint, close, key, command and mouse
+// messages on it.
 
 #include <cstring>
 
@@ -11,7 +12,53 @@
 using win32_testing::WindowTest;
 
 class Window : public WindowTest {};
-class WinProc : public WindowTest {};
+
+// A display the window is moved to, and the device pixels per scene pixel on it.
+struct DisplayMove {
+  LONG dpi;
+  int32_t factor;
+};
+constexpr DisplayMove kTo200 = {192, 2};  // (the test's screen takes 1600 x 1200)
+constexpr DisplayMove kTo100 = {96, 1};
+// In an order in which every move changes the factor, and so the window's size.
+constexpr DisplayMove kMoves[] = {kTo200, {144, 1}, kTo200, kTo100};
+constexpr RECT kOuter100 = {10, 20, 810, 620};  // the window after a move to 100 %
+
+class WinProc : public WindowTest {
+ protected:
+  // The next test finds the window at 100 %, however this one ended.
+  void TearDown() override {
+    if (gScale.factor != 1) MoveTo(kTo100);
+  }
+
+  // The system's notice of the move, with the size it suggests for that scale.
+  static void MoveTo(const DisplayMove& move) {
+    RECT suggested = {kOuter100.left, kOuter100.top, kOuter100.left + 800 * move.dpi / 96,
+                      kOuter100.top + 600 * move.dpi / 96};
+    EXPECT_EQ(SendMessageA(gWindH, WM_DPICHANGED, static_cast<WPARAM>(move.dpi * 0x10001),
+                           reinterpret_cast<LPARAM>(&suggested)),
+              0);
+    EXPECT_EQ(gScale.factor, move.factor);
+  }
+
+  // A size notification in device pixels; it asks the next pass for a resize.
+  static void SendSize(int32_t width, int32_t height) {
+    gReSize = false;
+    EXPECT_EQ(SendMessageA(gWindH, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)), 1);
+    EXPECT_TRUE(gReSize);
+  }
+
+  // A left click at a client position in device pixels.
+  static void ClickLeft(int32_t x, int32_t y) {
+    EXPECT_EQ(SendMessageA(gWindH, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)), 1);
+  }
+
+  static RECT Outer() {
+    RECT r = {};
+    GetWindowRect(gWindH, &r);
+    return r;
+  }
+};
 
 TEST_F(Window, ClassAndWindowAreMadeAsTheProgramNeedsThem) {
   WNDCLASSEXA wc = {};
@@ -59,45 +106,55 @@
   EXPECT_EQ(gWindowX, Client().right);
   EXPECT_EQ(gWindowY, Client().bottom);
 
-  EXPECT_EQ(SendMessageA(gWindH, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)), 1);
+  SendSize(640, 480);
   EXPECT_EQ(gWindowX, 640);
   EXPECT_EQ(gWindowY, 480);
 
   // The halves are unsigned: 65535 is a size, not -1.
-  SendMessageA(gWindH, WM_SIZE, SIZE_RESTORED, MAKELPARAM(65535, 65535));
+  SendSize(65535, 65535);
   EXPECT_EQ(gWindowX, 65535);
   EXPECT_EQ(gWindowY, 65535);
-  SendMessageA(gWindH, WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0));
+  SendSize(0, 0);
   EXPECT_EQ(gWindowX, 0);
   EXPECT_EQ(gWindowY, 0);
 }
 
 // Moved to a display of another scale: the window keeps its size in scene
-// pixels, sizes and clicks arrive in scene pixels, and back at 100 % all is as before.
+// pixels, its size arrives in scene pixels, and back at 100 % all is as before.
 TEST_F(WinProc, ADisplayOfAnotherScaleKeepsTheSizeInScenePixels) {
-  const RECT outer100 = {10, 20, 810, 620};
-  const struct {
-    LONG dpi;
-    int32_t factor;
-  } moves[] = {{192, 2}, {144, 1}, {192, 2}, {96, 1}};  // (the test's screen takes 1600 x 1200)
-  for (const auto& move : moves) {
+  for (const DisplayMove& move : kMoves) {
     SCOPED_TRACE(move.dpi);
-    RECT suggested = {10, 20, 10 + 800 * move.dpi / 96, 20 + 600 * move.dpi / 96};
-    EXPECT_EQ(SendMessageA(gWindH, WM_DPICHANGED, static_cast<WPARAM>(move.dpi * 0x10001),
-                           reinterpret_cast<LPARAM>(&suggested)),
-              0);
-    EXPECT_EQ(gScale.factor, move.factor);
-    RECT outer = {};
-    GetWindowRect(gWindH, &outer);
-    EXPECT_EQ(outer.left, suggested.left);
+    gReSize = false;
+    MoveTo(move);
+    EXPECT_TRUE(gReSize);
+    const RECT outer = Outer();
+    EXPECT_EQ(outer.left, kOuter100.left);
     EXPECT_EQ(outer.right - outer.left, 800 * move.factor);
     EXPECT_EQ(outer.bottom - outer.top, 600 * move.factor);
     EXPECT_EQ(gWindowX, (Client().right + move.factor - 1) / move.factor);
     EXPECT_EQ(gWindowY, (Client().bottom + move.factor - 1) / move.factor);
   }
-  RECT outer = {};
-  GetWindowRect(gWindH, &outer);
-  EXPECT_EQ(outer.right - outer.left, outer100.right - outer100.left);
+  const RECT outer = Outer();
+  EXPECT_EQ(outer.right - outer.left, kOuter100.right - kOuter100.left);
+  EXPECT_EQ(outer.bottom - outer.top, kOuter100.bottom - kOuter100.top);
+}
+
+// A scene pixel that the client area covers only in part counts as a whole one.
+TEST_F(WinProc, SizesOnAScaledDisplayRoundUpToWholeScenePixels) {
+  MoveTo(kTo200);
+  const struct {
+    int32_t width, height;
+    int32_t scene_width, scene_height;
+  } sizes[] = {
+      {640, 480, 320, 240}, {641, 481, 321, 241}, {1, 1, 1, 1},
+      {65535, 65535, 32768, 32768}, {0, 0, 0, 0},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    SendSize(size.width, size.height);
+    EXPECT_EQ(gWindowX, size.scene_width);
+    EXPECT_EQ(gWindowY, size.scene_height);
+  }
 }
 
 TEST_F(WinProc, MinimisingSizesToNothingAndRestoringSizesBack) {
@@ -112,6 +169,19 @@
   EXPECT_EQ(gWindowY, before.bottom);
 }
 
+TEST_F(WinProc, RestoringOnAScaledDisplaySizesBackInScenePixels) {
+  MoveTo(kTo200);
+  const RECT before = Client();
+  ShowWindow(gWindH, SW_MINIMIZE);
+  EXPECT_EQ(gWindowX, 0);
+  EXPECT_EQ(gWindowY, 0);
+  gReSize = false;
+  ShowWindow(gWindH, SW_RESTORE);
+  EXPECT_TRUE(gReSize);
+  EXPECT_EQ(gWindowX, (before.right + 1) / 2);
+  EXPECT_EQ(gWindowY, (before.bottom + 1) / 2);
+}
+
 TEST_F(WinProc, CloseRequestPostsQuitAndLeavesTheWindow) {
   EXPECT_EQ(SendMessageA(gWindH, WM_CLOSE, 0, 0), 1);
   EXPECT_TRUE(IsWindow(gWindH));
@@ -146,11 +216,28 @@
 
 TEST_F(WinProc, ClicksReachTheSceneAtClientCoordinates) {
   Pause = true;  // edit mode: a left click becomes a pending point
-  EXPECT_EQ(SendMessageA(gWindH, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 470)), 1);
+  ClickLeft(30, 470);
   ASSERT_EQ(gPointList.size(), 1u);
   EXPECT_EQ(gPointList[0].x, 30.0f);
   EXPECT_EQ(gPointList[0].y, 470.0f);
   EXPECT_EQ(SendMessageA(gWindH, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(31, 471)), 1);
 }
 
+// Along the diagonal of the block of device pixels that shows scene pixel (30, 470).
+TEST_F(WinProc, ClicksOnAnotherScaleReachTheScenePixelUnderThem) {
+  Pause = true;
+  for (const DisplayMove& move : kMoves) {
+    SCOPED_TRACE(move.dpi);
+    MoveTo(move);
+    for (int32_t offset = 0; offset < move.factor; ++offset) {
+      SCOPED_TRACE(offset);
+      gPointList.clear();  // each click starts a gesture of its own
+      ClickLeft(30 * move.factor + offset, 470 * move.factor + offset);
+      ASSERT_EQ(gPointList.size(), 1u);
+      EXPECT_EQ(gPointList[0].x, 30.0f);
+      EXPECT_EQ(gPointList[0].y, 470.0f);
+    }
+  }
+}
+
 }  // namespace
